The head-pose tests leave parts of the reset behaviour unproven. The test of an announced reset checks who sent it, but not which pose it carries. A comment says that a reset drops pending local changes, yet no change is pending at that point. The incomplete payload is tried only with the position present and the orientation missing.

Please cover these cases: the announcement carries the turned pose, a reset discards changes still waiting to be published, and a payload holding just the orientation falls back to the rest pose. Existing checks must stay.

The test that sends the `reset` shortcut starts the device, sets the position to (1, 2, 3) and requests the reset. It then waits for a `qv.sd.HeadposeResetEvent` in the server's trace and compares the record's `device_id` with the device's own id. After that it reads x back through `get-pos`. The payload of the record is never decoded there, so the test proves that an announcement was sent by this device and says nothing about its contents.

That matters because the pose is the whole point of the announcement. With the present lines, an event carrying position (0, 0, 0) passes just as well as one carrying (1, 2, 3). The head is also never turned before the reset, so even a decoded orientation would be the identity. An implementation that always sent the identity could not be told apart from a correct one.

I therefore turn the head before the reset with `set-orient 0 0 1 0`, a half turn about z. The record that the test already holds is then decoded with `qvtest::DecodeDeviceEvent`. For this input the event must hold position (1, 2, 3), z = 1 and w = 0. An announcement with the identity has z = 0 and w = 1, so it now fails on both components, whereas today it passes.

The same place also gains a `get-orient` read, which expects z to be 1 after the reset. The neighbouring `get-pos` check already shows that x stays 1, and the orientation deserves the same treatment. The `set-orient` request causes a change of the transform, not a reset announcement, so it should not disturb the check that there is only one reset event.

The second gap lies in a comment. In the test of resets from a peer, the case with an incomplete payload is introduced as one that resets to the origin and drops pending local changes. Just before it, the test only checks that the position is still (4, 5, 6) and that `applied` is 1, and no local change is made there. The claim about dropped changes is therefore stated but not exercised.

The behaviour itself is promised by `HeadposeSparseDevice`: `OnHeadposeReset` publishes nothing and drops local changes that are not yet published or confirmed. If the queue were left alone, the device would take over the peer's pose and then broadcast its own older position in the next pass. Receivers would see a movement that the device has already given up, so this is worth a test of its own.

The difficulty is timing, because a change is pending only until the next pass. At the usual 100 passes a second that is about 10 ms, which is too short to act in reliably. I run the new test at 2 passes a second. I also make a first change and wait for its event before doing anything else. That event shows that a pass has just run, so the next one is roughly 500 ms away.

Within that interval the test sets position (7, 8, 9) and a half turn about z, and checks that `PendingCount` is 2. That check matters: without it, the test could pass with nothing left to drop. The reset to (4, 5, 6) with a half turn about y follows, and the count must then be 0. The 1200 ms of silence afterwards span at least two passes, in which a surviving change would appear on the broadcast.

I considered sending this reset through the server as a peer's device event, as the neighbouring test does. The event would then be handled at some pass of the device, and whether the queued changes had been published before that depends on the order of work inside the pass. Calling `OnHeadposeReset` directly removes that uncertainty. The price is that the call comes from the test's thread, which is probably safe because the dispatcher takes its own mutex for each operation.

Silence alone is weak evidence, since a device that stopped publishing altogether would be silent too. The new test therefore ends with another position change to (2, 2, 2) and expects exactly one event, whose x is 2. If the dropped changes were merely delayed until the next publication, the count would be higher than 1. The orientation must still be the one from the reset, because only the position was changed afterwards.

The third gap is the incomplete payload. The present case copies only the position into the message and expects the origin and the identity. That shows that a lone position is rejected, but not that a lone orientation is. A handler that checked just for a missing orientation would pass today and would still apply a turn that arrived without a position.

For the mirrored case I first place the head at (3, 3, 3) with a half turn about x, using `SetInitialTransform`, which publishes nothing. Without this step the head would already stand at the origin after the previous payload, and the wait would succeed before the event had arrived. The three possible outcomes then differ: keeping the old pose leaves x = 1 in the orientation, taking over the payload gives y = 1, and the rest pose gives w = 1.

Position and orientation now have to be compared together in several places, so I add a small `ExpectPose` helper to the fixture, next to `WaitForPosition`. I leave `WaitForPosition` as it is, because its task is to poll until the device's thread has acted. `ExpectPose` looks once, after the wait or after a direct call. It compares exactly, which is fine for whole numbers and half turns that a float holds without rounding.

The comment on the incomplete payload also changes, so that it describes what that case does, while the dropped changes belong to the test that really makes some. I do not add a payload with a NaN in its orientation, since these lines show the NaN fallback only for a position component, and I would want to check the handler first. None of the existing expectations is removed or relaxed.

@@ -93,6 +93,14 @@
 
     qvtest::SdctlResult Head(const std::vector<std::string>& arguments) { return Shortcut("head", arguments); }
 
+    // Looks once at the pose the device holds, position and orientation together. Both are compared
+    // exactly, so it suits whole numbers and half turns.
+    void ExpectPose(const glm::vec3& position, const glm::quat& orientation) {
+        const std::shared_ptr<TransformDispatcher> dispatcher = Device()->GetTransformDispatcher();
+        EXPECT_EQ(dispatcher->GetPosition(), position);
+        EXPECT_EQ(dispatcher->GetOrientation(), orientation);
+    }
+
     // Waits until the head's position is the expected one.
     bool WaitForPosition(const glm::vec3& expected, int timeoutMs = 5000) {
         // The pose changes on the device's thread some time after an event is sent, so it is
@@ -334,6 +342,9 @@
 TEST_F(HeadposeDeviceTest, ResetAnnouncesTheCurrentPoseOnceAndKeepsIt) {
     StartAndListen();
     ASSERT_EQ(TextField(Head({"set-pos", "1", "2", "3"}).out, "success"), "true");
+    // The head is turned as well, a half turn about z, so that an announcement that always carried
+    // the identity rotation would be noticed.
+    ASSERT_EQ(TextField(Head({"set-orient", "0", "0", "1", "0"}).out, "success"), "true");
     const qvtest::SdctlResult reset = Head({"reset"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_NE(reset.out.find("qv.sd.ResetHeadpose.Reply"), std::string::npos) << reset.out;
@@ -342,6 +353,17 @@
     ASSERT_TRUE(
         harness.Server().WaitForTrace(DovliteFixture::ReceivedDeviceEvent("qv.sd.HeadposeResetEvent"), 5000, &record));
     EXPECT_EQ(record["fields"]["device_id"].asInt(), Device()->GetDeviceId());
+    // The others take over what the event holds, so it must be the whole current pose.
+    qv::sd::HeadposeResetEvent announced;
+    ASSERT_TRUE(qvtest::DecodeDeviceEvent(record, announced));
+    EXPECT_EQ(announced.position().x(), 1.0f);
+    EXPECT_EQ(announced.position().y(), 2.0f);
+    EXPECT_EQ(announced.position().z(), 3.0f);
+    EXPECT_EQ(announced.orientation().x(), 0.0f);
+    EXPECT_EQ(announced.orientation().y(), 0.0f);
+    EXPECT_EQ(announced.orientation().z(), 1.0f);
+    EXPECT_EQ(announced.orientation().w(), 0.0f);
+    EXPECT_EQ(TextField(Head({"get-orient"}).out, "z"), "1");
     EXPECT_EQ(TextField(Head({"get-pos"}).out, "x"), "1");
     // Only the one reset event, and the pose stays where it was.
     const auto deviceEvents = [this] { return harness.Server().CountTrace(DovliteFixture::ReceivedDeviceEvent()); };
@@ -390,6 +412,42 @@
     EXPECT_EQ(requested, 1);
 }
 
+// A reset wins over the device's own changes that still wait for a pass: they are dropped and not
+// published after it.
+TEST_F(HeadposeDeviceTest, ResetDropsLocalChangesNotYetPublished) {
+    // Two passes a second leave time to act between one pass and the next.
+    StartAndListen("2");
+    const std::shared_ptr<HeadposeSparseDevice> device = Device();
+    const std::shared_ptr<TransformDispatcher> dispatcher = device->GetTransformDispatcher();
+    // The event of a first change shows that a pass has just run, so the next one is about 500 ms
+    // away.
+    ASSERT_TRUE(dispatcher->SetPosition(glm::vec3(1, 1, 1)));
+    BroadcastEvent first;
+    ASSERT_TRUE(harness.WaitForEvent("HeadTransform", &first, 3000));
+
+    ASSERT_TRUE(dispatcher->SetPosition(glm::vec3(7, 8, 9)));
+    ASSERT_TRUE(dispatcher->SetOrientation(glm::quat(0, 0, 0, 1)));
+    // The test means nothing unless both changes are still waiting when the reset comes.
+    ASSERT_EQ(dispatcher->PendingCount(), 2u);
+    // Called directly, as a reset sent through the server could arrive after the next pass.
+    device->OnHeadposeReset(glm::vec3(4, 5, 6), glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    ExpectPose(glm::vec3(4, 5, 6), glm::quat(0, 0, 1, 0));
+    // 1200 ms span at least two passes, in which a change that survived would be published.
+    EXPECT_TRUE(harness.Collect(1200).empty());
+    ExpectPose(glm::vec3(4, 5, 6), glm::quat(0, 0, 1, 0));
+
+    // A later change is published as usual and alone, so the silence above was not that of a device
+    // that no longer publishes.
+    ASSERT_TRUE(dispatcher->SetPosition(glm::vec3(2, 2, 2)));
+    const std::vector<BroadcastEvent> events = EventsOn("HeadTransform", 1200);
+    ASSERT_EQ(events.size(), 1u);
+    qv::ch::TransformChannelDataEvent event;
+    ASSERT_TRUE(events[0].Decode(event));
+    EXPECT_EQ(event.transform().position().x(), 2.0f);
+    ExpectPose(glm::vec3(2, 2, 2), glm::quat(0, 0, 1, 0));
+}
+
 // A reset received from a peer replaces the pose silently. The test then goes through the events
 // that must be ignored and the payloads that fall back to the rest pose.
 TEST_F(HeadposeDeviceTest, ResetFromAnotherDeviceMovesTheHeadWithoutTransformEvent) {
@@ -433,7 +491,7 @@
     EXPECT_EQ(Device()->GetTransformDispatcher()->GetPosition(), glm::vec3(4, 5, 6));
     EXPECT_EQ(applied, 1);
 
-    // A payload with only one of its two fields resets to the origin and drops pending local changes.
+    // A payload with only one of its two fields resets to the origin. First the position comes alone.
     qv::sd::HeadposeResetEvent half;
     *half.mutable_position() = reset.position();
     // SerializePartialAsString leaves out the check for missing required fields, which this
@@ -444,6 +502,15 @@
     ASSERT_TRUE(WaitForPosition(glm::vec3(0, 0, 0)));
     // The glm constructor takes w first, so (1, 0, 0, 0) is the identity rotation.
     EXPECT_EQ(Device()->GetTransformDispatcher()->GetOrientation(), glm::quat(1, 0, 0, 0));
+
+    // Then the orientation comes alone, a half turn about y. The head is first given a half turn
+    // about x away from the origin, so that the old pose, the sent turn and the rest pose all differ.
+    Device()->GetTransformDispatcher()->SetInitialTransform(glm::vec3(3, 3, 3), glm::quat(0, 1, 0, 0));
+    qv::sd::HeadposeResetEvent turnOnly;
+    *turnOnly.mutable_orientation() = reset.orientation();
+    harness.SendDeviceEvent(other, "qv.sd.HeadposeResetEvent", turnOnly.SerializePartialAsString());
+    ASSERT_TRUE(WaitForPosition(glm::vec3(0, 0, 0)));
+    ExpectPose(glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
 
     // A NaN pose is not taken over either.
     qv::sd::HeadposeResetEvent nan = reset;
